The text box tests exercise mostly well-formed input, and one check is weaker than its comment: after an unbalanced `EndUpdate`, `Locked()` is false even if the count has gone below 0. Please cover these boundaries:

- the next lock after surplus ends
- bounds narrower than the minimum width
- scrolling to rectangles at the view's edge or outside the text
- edits of the first and last paragraph
- truncated and caret-only selection snapshots
- backward and empty ranges inside one paragraph
- freed or rebuilt boxes in the control registry

The box's behaviour must stay as it is, and no existing check may be loosened.

The clearest weakness is at the end of the update lock test. Its comment says that unbalanced ends do not go below 0, and the check that follows is `EXPECT_FALSE(t.box->Locked())` after one surplus `EndUpdate`. In the box's header, `Locked()` is `m_lock > 0`. A count of -1 therefore gives the same answer as a count of 0, and the check would pass even if the comment were wrong.

The two cases only differ when the next lock is taken. With the count held at 0, a new `HostUpdateLock` raises it to 1 and `Locked()` is true. With the count at -2 after two surplus ends, the same lock raises it to -1, `Locked()` stays false, and the attribute objects are handed out in the middle of an update. So I end the update once more, open a scope with a lock, and expect `Locked()` to be true and `GetTextAttributes()` to be null inside it. After the scope the box has to be unlocked again.

I put the second surplus `EndUpdate` before that scope on purpose. A guard that only tolerates a single extra end would be an odd bug, but the extra call costs one line. I say nothing about the spell timer counts after the surplus ends, because neither the comment nor the header promises anything about them.

The same kind of gap exists around the minimum width. The present lines ask for a width of 10 and get 20, which is one point well inside the range that has to be widened. A width of 0 and a width of 19 are the two ends of that range for a `Margin2` of 10, so I add both, with 1 between them. The literal 20 also does not show that the limit depends on the margin. Setting `Margin2` to 30 and asking for 10 and then 59 has to give 60 both times, which a fixed 20 would fail.

I leave out widths at or above the limit for a page box. There the box may also take the room of the page's scroll bar into account, and I do not want to guess how that applies to a box without paragraphs. The separate box without a page keeps its existing check unchanged.

For scrolling I want the rectangles that need no movement and the ones that cannot be reached. With a view 300 high at position 100, the visible rows are 100 to 399. A rectangle 25 high at row 375 ends exactly at the lower edge, because 375 + 25 = 400, so the position must stay at 100. At row 376 it is one row over, and the position must become 376 + 25 - 300 = 101. Asking for row 100 afterwards brings it back to 100. Rows 100, 200 and 375 together cover the upper edge, the inside and the lower edge.

Rectangles outside the text are the invalid input here. A row 500 below `TextEnd()` should leave the page at the end of its range, which is `vertRange - 300`, and row -50 should leave it at 0. The page stand-in clamps positions in `SetVertPos` as a scroll bar would, so these two checks pin what the box and its page do together. I take the expected lower end from the range and not from a literal, so the test does not depend on how the text end is put together.

The relayout test that ends just before the next place checks that the range grows by 25 when a paragraph gains a line. The first and last paragraphs are the boundary cases of such an edit: below the last one nothing has to be moved, and above the first one there is nothing to start from. I edit paragraph 0 and paragraph 9 of ten in turn and let each grow to two lines and shrink back. Shrinking matters as much as growing, because a shift that is only right for positive amounts would leave the range too tall.

The text I use for growing is thirty characters, a space and thirty more. At 10 pixels each, all 61 take 610 pixels, which does not fit a page 400 wide, while one group of thirty takes 300 and does. This gives two lines of 25 pixels. When paragraph 0 grows, paragraph 1 and paragraph 9 must both move down by 25. When paragraph 9 grows, the tops stay and only the range grows by 25. After each shrink the tops and the range must equal the values recorded at the start. Both edits go through a small lambda inside the test, since no other test needs it.

For selection snapshots, the declaration of `RestoreSelectionState` in the position header says that a snapshot that is too short gives false and leaves the state unchanged. I want that pinned through the box. The test saves a selection from paragraph 1 to paragraph 4, then selects a different stretch, from 2 to 3. It then offers prefixes of the snapshot: empty, one byte, half, and one byte short. Each must be refused, and the second selection must still be there with both characters intact. Without the second selection, a partial restore would write back the same values and nobody would notice.

The same test ends by restoring the whole snapshot successfully, which shows that the refusals are due to the length and not to something else about the bytes. I compute the prefix lengths from the saved string and do not write the record size into the test, so the stored layout is not asserted in a second place. I also leave out snapshots that are too long, because the contract only speaks of ones that are too short.

A snapshot with no active selection deserves its own test. The caret stands in paragraph 4 before character 7, and the text is then replaced by three paragraphs of three characters. The caret has to come back at paragraph 2, character 3, which is the last place there is, and no selection may appear. Here the caret is the only position the user can see, so this checks that it is brought into the text as well as the start and end.

In the selection primitives, the range given backwards spans two paragraphs, so comparing paragraph numbers alone would be enough to order it. If I give character 3 and then character 1 of paragraph 2, only the characters can decide, and the stored start must be 1 and the end 3. An empty range at character 4 then has to drop that active selection and put the caret after the last of the four characters, at x 40. Both checks sit before `SelectAll`, which sets its own range, so the checks after it are not affected.

The registry test ends with the second box getting index 1. I add a box that is freed before anyone asks for its index, which must neither add a slot nor empty one that belongs to another box. I also add a box that takes over index 0 through `SetUndoIndex`. The header leaves it to the caller to put such a box back into the registry, so the test does that itself, then expects index 0, no third slot, and an empty slot 0 once the box is freed. The second box must keep slot 1 throughout. All of this concerns tests only, and the box itself does not change.

@@ -100,6 +100,17 @@
     BoxOnPage t;
     t.box->SetBounds(0, 0, 10, 10);
     EXPECT_EQ(t.box->width(), 20);
+    // No width at all and one pixel too few are widened alike.
+    for (int width : {0, 1, 19}) {
+        t.box->SetBounds(0, 0, width, 10);
+        EXPECT_EQ(t.box->width(), 20) << width;
+    }
+    // The limit follows the margin.
+    t.box->Margin2 = 30;
+    for (int width : {10, 59}) {
+        t.box->SetBounds(0, 0, width, 10);
+        EXPECT_EQ(t.box->width(), 60) << width;
+    }
 
     TXBKbox cell;
     cell.SetBounds(0, 0, 10, 10);
@@ -138,6 +149,28 @@
     EXPECT_EQ(t.page.vertPos, 0);
 }
 
+TEST(TextBox, ScrollingStaysForARectInViewAndStopsAtTheEnds)
+{
+    BoxOnPage t;
+    t.fill(100);
+    t.page.SetVertPos(100);
+    // Rows 100 to 399 are in view; a rect that touches either edge from inside is too.
+    for (int y : {100, 200, 375}) {
+        t.box->ScrollToRect(t.box, 0, y, 25, 1);
+        EXPECT_EQ(t.page.vertPos, 100) << y;
+    }
+    // One row over the lower edge moves the view by that row, and the upper edge brings it back.
+    t.box->ScrollToRect(t.box, 0, 376, 25, 1);
+    EXPECT_EQ(t.page.vertPos, 101);
+    t.box->ScrollToRect(t.box, 0, 100, 25, 1);
+    EXPECT_EQ(t.page.vertPos, 100);
+    // Rects outside the text lead to its ends.
+    t.box->ScrollToRect(t.box, 0, t.box->TextEnd() + 500, 25, 1);
+    EXPECT_EQ(t.page.vertPos, t.page.vertRange - 300);
+    t.box->ScrollToRect(t.box, 0, -50, 25, 1);
+    EXPECT_EQ(t.page.vertPos, 0);
+}
+
 TEST(TextBox, ShortTextLeavesRoomForTheScrollBarAndOverflowSetsTheHorizontalRange)
 {
     BoxOnPage t;
@@ -187,6 +220,39 @@
     EXPECT_EQ(t.paragraph(8).lines.data(), linesOf8);
     EXPECT_EQ(t.page.vertRange, range + 25);
     EXPECT_EQ(t.box->TextEnd(), range + 25);
+}
+
+TEST(TextBox, TheFirstAndTheLastParagraphGrowAndShrink)
+{
+    BoxOnPage t;
+    t.fill(10, "aaaa");
+    const int range = t.page.vertRange;
+    const std::int32_t top1 = t.paragraph(1).top, top9 = t.paragraph(9).top;
+    const auto replaceText = [&](std::int32_t i, const std::string& text) {
+        TXBKparag& p = t.paragraph(size_t(i));
+        p.text = text;
+        p.records.assign(text.size() + 1, TXBKcharRecord {kTextBoxCharWidth, 25, 20, -1, -1, -1});
+        p.MarkChanged();
+        t.box->RelayoutParagraphs(i, i);
+    };
+    const std::string twoLines = std::string(30, 'a') + " " + std::string(30, 'b');
+
+    for (std::int32_t i : {0, 9}) {
+        // Below the first paragraph everything moves, below the last there is nothing to move.
+        const std::int32_t shift = i == 0 ? 25 : 0;
+        replaceText(i, twoLines);
+        EXPECT_EQ(t.paragraph(size_t(i)).lines.size(), 2u);
+        EXPECT_EQ(t.paragraph(0).top, 8);
+        EXPECT_EQ(t.paragraph(1).top, top1 + shift);
+        EXPECT_EQ(t.paragraph(9).top, top9 + shift);
+        EXPECT_EQ(t.page.vertRange, range + 25);
+
+        replaceText(i, "aaaa");
+        EXPECT_EQ(t.paragraph(size_t(i)).lines.size(), 1u);
+        EXPECT_EQ(t.paragraph(1).top, top1);
+        EXPECT_EQ(t.paragraph(9).top, top9);
+        EXPECT_EQ(t.page.vertRange, range);
+    }
 }
 
 // Remembers what it was asked to paint.
@@ -315,6 +381,14 @@
     // Unbalanced ends do not go below 0.
     t.box->EndUpdate();
     EXPECT_FALSE(t.box->Locked());
+    t.box->EndUpdate();
+    // A count below 0 would read as unlocked too; it would show in the next lock not holding.
+    {
+        HostUpdateLock lock(*t.box);
+        EXPECT_TRUE(t.box->Locked());
+        EXPECT_EQ(t.box->GetTextAttributes(), nullptr);
+    }
+    EXPECT_FALSE(t.box->Locked());
 }
 
 TEST(TextBox, SelectionStateSurvivesReadingTheTextAgain)
@@ -351,6 +425,47 @@
     EXPECT_TRUE(t.box->Selection().selectionActive);
 }
 
+TEST(TextBox, ATruncatedSnapshotLeavesTheSelectionAlone)
+{
+    BoxOnPage t;
+    t.fill(6, "uno due tre");
+    t.box->SetSelection({1, 0, 2}, {4, 0, 7});
+    std::string snapshot;
+    t.box->SaveSelectionState(snapshot);
+    ASSERT_FALSE(snapshot.empty());
+
+    // Another selection than the saved one, so that a partial restore would show.
+    t.box->SetSelection({2, 0, 1}, {3, 0, 5});
+    const std::string_view whole = snapshot;
+    for (size_t size : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        EXPECT_FALSE(t.box->RestoreSelectionState(whole.substr(0, size))) << size;
+        EXPECT_TRUE(t.box->Selection().selectionActive);
+        EXPECT_EQ(t.box->Selection().start.paragraph, 2);
+        EXPECT_EQ(t.box->Selection().start.character, 1);
+        EXPECT_EQ(t.box->Selection().end.paragraph, 3);
+        EXPECT_EQ(t.box->Selection().end.character, 5);
+    }
+    ASSERT_TRUE(t.box->RestoreSelectionState(whole));
+    EXPECT_EQ(t.box->Selection().start.paragraph, 1);
+    EXPECT_EQ(t.box->Selection().end.paragraph, 4);
+}
+
+TEST(TextBox, ASavedCaretComesBackIntoAShorterText)
+{
+    BoxOnPage t;
+    t.fill(6, "uno due tre");
+    t.box->SetSelectionRange({4, 0, 7}, {4, 0, 7});
+    std::string snapshot;
+    t.box->SaveSelectionState(snapshot);
+
+    t.box->SetParagraphs(plainParagraphs(*t.box, 3, "uno"));
+    t.box->SetBounds(0, 0, 400, 300);
+    ASSERT_TRUE(t.box->RestoreSelectionState(snapshot));
+    EXPECT_FALSE(t.box->Selection().selectionActive);
+    EXPECT_EQ(t.box->Selection().caret.paragraph, 2);
+    EXPECT_EQ(t.box->Selection().caret.character, 3);
+}
+
 TEST(TextBox, SelectionPrimitives)
 {
     BoxOnPage t;
@@ -369,6 +484,17 @@
     EXPECT_EQ(t.box->Selection().start.paragraph, 1);
     EXPECT_EQ(t.box->Selection().end.paragraph, 2);
     EXPECT_EQ(t.box->Selection().caret.paragraph, 2);
+
+    // Inside one paragraph only the characters tell which end comes first.
+    t.box->SetSelectionRange({2, 0, 3}, {2, 0, 1});
+    EXPECT_TRUE(t.box->Selection().selectionActive);
+    EXPECT_EQ(t.box->Selection().start.character, 1);
+    EXPECT_EQ(t.box->Selection().end.character, 3);
+    // An empty range after the last character drops the selection.
+    t.box->SetSelectionRange({2, 0, 4}, {2, 0, 4});
+    EXPECT_FALSE(t.box->Selection().selectionActive);
+    EXPECT_EQ(t.box->Selection().caret.character, 4);
+    EXPECT_EQ(t.box->Selection().caret.x, 40);
 
     // Select all stops at the body: with one header and one footer among four paragraphs, that is
     // paragraph 1 character 0 to paragraph 2 character 4.
@@ -398,6 +524,24 @@
     auto* second = new TXBKbox(&page);
     second->SetPage(&page);
     EXPECT_EQ(second->UndoIndex(), 1);
+
+    // A box freed before anyone asked for its index takes no slot and empties none.
+    auto* unasked = new TXBKbox(&page);
+    unasked->SetPage(&page);
+    delete unasked;
+    ASSERT_EQ(page.registry.size(), 2u);
+    EXPECT_EQ(page.registry[1], second);
+
+    // A box rebuilt in place of the first takes over its index and gets no slot of its own.
+    auto* rebuilt = new TXBKbox(&page);
+    rebuilt->SetPage(&page);
+    rebuilt->SetUndoIndex(0);
+    page.registry[0] = rebuilt;
+    EXPECT_EQ(rebuilt->UndoIndex(), 0);
+    delete rebuilt;
+    ASSERT_EQ(page.registry.size(), 2u);
+    EXPECT_EQ(page.registry[0], nullptr);
+    EXPECT_EQ(page.registry[1], second);
 }
 
 TEST(TextBox, ReadOnlyDropsTheSelectionAndSpellMarks)
